When a job writes to several drives, finishing waits for them one after another: each file system is flushed only once the previous one is done, both for the copied data and for the final names. A fast backup drive thus adds its wait to that of a slow one, for every batch. Drives should be flushed side by side, up to four at a time, so a batch waits about as long as its slowest drive. If some flushes fail, the others should still complete, and a failed data flush should name the lowest-numbered failing destination. Jobs on one file system should behave as before.

`flushFileSystems` picks one written file per device from the batch, then walks that collection and calls `FileOps::flushFileSystem` for each entry in turn. That call returns only when everything written to the file system is on its medium. With two file systems, the second flush is not even requested until the first has returned. `flushNames` has the same shape: it loops over `m_unflushedNames`, flushes one entry, erases it and moves on to the next.

The cost is easy to see with assumed durations. Suppose destination 0 needs 8 seconds to flush a batch and destination 1 needs 3 seconds. Under the present loop the batch waits 11 seconds, although the two drives have nothing to do with each other. If both flushes are requested together, the wait is about 8 seconds. A job can have a main destination and up to three backups, so the sum can have four terms, and it is paid again for every batch.

The work is almost pure waiting in a system call, so threads suit it well. There is no shared buffer and no computation to divide. What the threads need is a descriptor, a path for the error text and somewhere to put a failure. I put these in a small struct, `FileSystemFlush`, together with the device number and the destination index. Both flush functions then fill a vector of these and hand it to one helper, `flushTogether`.

I considered `std::async` with one future per file system, which is shorter. Its drawback is that the number of threads follows the number of distinct devices, and the comment above `deviceOf` already says that one destination may span several file systems. A destination tree with many mounts below it would start a thread for each of them. A fixed upper bound with workers that take the next unclaimed entry is only a few lines longer and has no such surprise. I set the bound, `flushesAtOnce`, to 4, the most destinations a job can have.

Another option is a long-lived flushing thread per destination. That needs new members and its own shutdown handling, and it fits badly because the unit here is the file system and not the destination. Short-lived helper threads are good enough: starting one is negligible next to a flush that waits for a drive. The calling thread also works through the entries, so a batch on one file system starts no helper at all and makes the same single call as today.

Thread creation can fail, and that must not fail a job that could have been flushed perfectly well by the thread already running. `flushTogether` therefore reserves the vector of helpers first and catches an exception from starting one. Because the entries are claimed from a shared counter, whichever threads exist share all of the work. In the worst case only the caller is left, and it flushes the file systems one by one, as the present code does. Catching `std::exception` instead of only `std::system_error` matters, because an allocation failure there would otherwise unwind past helpers that are still joinable, and destroying those would terminate the program.

An exception must not leave a helper thread either, for the same reason. Each call is wrapped, and whatever it throws is stored as an `std::exception_ptr` in its own entry. No two threads write the same entry, since the atomic counter gives each index out once, and the caller reads the errors only after joining every helper. Rethrowing the stored pointer keeps the exact type, so a `FileOps::FileError` still arrives as one, with its error code. The code that turns it into a message probably depends on that type.

The next question is which failure to report when there are several. Today the loop stops at the first failing flush, and the first one is whichever the `QHash` iteration reaches first. Take three destinations on three drives, where the flushes of destinations 1 and 2 both fail. The present code names 1 or 2 depending on the hash order, and if a failure comes before destination 0 in that order, destination 0 is not flushed at all in that pass.

With the new code all three flushes run, and `failureToReport` then picks the failed entry with the lowest `destinationIndex`, which is destination 1. The choice no longer depends on hash order, nor on which drive happens to answer first. The other failure is not reported, because `m_flushStep` holds only one destination index. That loses nothing compared with today, where the second failing flush is never attempted.

`m_flushStep` needs some care. It tells a failure which destination it belongs to, and the present loop updates it before each call. With several calls in progress, no single value would be right, and writing it from helper threads would be a data race. So the helpers never touch it. The calling thread sets it from the chosen entry just before rethrowing, and it is still set before `deviceOf`, which can throw while the vector is being filled. After success it is reset, as now.

The replacement for the `QHash` is a linear search through the vector by device number. The vector has one entry per distinct device, so the search is short even when the batch has many files. It also keeps the entries in the order in which the batch first mentions each file system. With the `QHash` gone from that function, the file's own include of it has no purpose, so I drop it. `<atomic>` and `<exception>` come in for the counter and the stored errors.

In `flushNames` I keep the present bookkeeping: an entry leaves `m_unflushedNames` once its file system has been flushed, and a failed one stays. The difference is that erasing now happens after all the flushes are finished, because the helpers use the descriptors and paths owned by the map. The `path` pointers refer to map nodes, which do not move, and they are not used again after the erase. These entries hold a handle and a path but no destination, so their index stays at the default of -1. With equal indexes the first failed entry in map order is chosen, which is the one the present loop would stop at.

Stopping does not become worse. Neither of these functions checks for a cancel between flushes today, and a flush in progress cannot be interrupted anyway. Since the caller joins all helpers before it returns, no thread outlives the batch whose descriptors it uses. Two partitions of one physical disk may gain little, because the drive has to serve both flushes itself, but the result is equally safe.

Tests should pin down three things. A job with two destinations on separate file systems must end with whole copies and final names on both. An empty vector must do nothing and return, which holds because the first claimed index is already out of range. If the flush call can be made to fail for chosen descriptors, a batch where destinations 1 and 2 fail should name destination 1 and still have requested the flush of destination 0. Timing is a poor thing to assert, so a test of concurrency should rather let two flushes wait for each other.

@@ -6,10 +6,11 @@
 #include "core/transfer/transfer_verify.h"
 
 #include <QDateTime>
-#include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // The copying side waits beyond this, so written but unflushed data stays
 // bounded (and so do the open temporary files).
 constexpr std::int64_t pendingBytesLimit = 512 * 1024 * 1024;
+// File systems flushed at the same time at most: a job has up to four
+// destinations, usually each on a drive of its own.
+constexpr std::size_t flushesAtOnce = 4;
 
 // Files a batch may hold: each keeps a descriptor open per destination until
 // it is named, and a batch being named, one being flushed and the next one
@@ -47,6 +51,57 @@
 std::uint64_t deviceOf(const WrittenTarget &target)
 {
     return FileOps::statOpen(target.file.fd(), target.plan.temporaryPath).device;
+}
+
+// One file system to flush, reached through an open file on it.
+struct FileSystemFlush
+{
+    std::uint64_t device = 0;
+    int fd = -1;
+    const FsPath *path = nullptr; // of that open file, for a failure to name
+    int destinationIndex = -1;    // -1 when not told
+    std::exception_ptr error = {}; // set when the flush failed
+};
+
+// Flushes every file system given, several at the same time: drives do not
+// wait for each other. Returns when all are done; each keeps its own failure.
+void flushTogether(std::vector<FileSystemFlush> &flushes)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&flushes, &next] {
+        for (std::size_t i = next++; i < flushes.size(); i = next++) {
+            try {
+                FileOps::flushFileSystem(flushes[i].fd, *flushes[i].path);
+            } catch (...) {
+                flushes[i].error = std::current_exception();
+            }
+        }
+    };
+    // This thread flushes too, so a single file system needs no other.
+    const std::size_t workers = std::min(flushes.size(), flushesAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The failed flush to report: the one of the lowest destination, whichever
+// drive answered first. nullptr when every flush worked.
+const FileSystemFlush *failureToReport(const std::vector<FileSystemFlush> &flushes)
+{
+    const FileSystemFlush *lowest = nullptr;
+    for (const FileSystemFlush &flush : flushes) {
+        if (flush.error && (!lowest || flush.destinationIndex < lowest->destinationIndex))
+            lowest = &flush;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -261,18 +316,25 @@
 
 void CopyFinisher::flushFileSystems(const std::deque<CopiedFile> &batch)
 {
-    QHash<std::uint64_t, const WrittenTarget *> oneFilePerSystem;
+    std::vector<FileSystemFlush> flushes; // one per file system
     for (const CopiedFile &file : batch) {
         for (const WrittenTarget &target : file.written) {
             m_flushStep.destinationIndex = target.plan.destinationIndex;
             const auto device = deviceOf(target);
-            if (!oneFilePerSystem.contains(device))
-                oneFilePerSystem.insert(device, &target);
-        }
-    }
-    for (const WrittenTarget *target : std::as_const(oneFilePerSystem)) {
-        m_flushStep.destinationIndex = target->plan.destinationIndex;
-        FileOps::flushFileSystem(target->file.fd(), target->plan.temporaryPath);
+            const bool known = std::any_of(flushes.begin(), flushes.end(), [device](const FileSystemFlush &flush) {
+                return flush.device == device;
+            });
+            if (!known)
+                flushes.push_back({.device = device,
+                                   .fd = target.file.fd(),
+                                   .path = &target.plan.temporaryPath,
+                                   .destinationIndex = target.plan.destinationIndex});
+        }
+    }
+    flushTogether(flushes);
+    if (const FileSystemFlush *failed = failureToReport(flushes)) {
+        m_flushStep.destinationIndex = failed->destinationIndex;
+        std::rethrow_exception(failed->error);
     }
     m_flushStep = {};
 }
@@ -385,6 +447,15 @@
 
 void CopyFinisher::flushNames()
 {
-    for (auto it = m_unflushedNames.begin(); it != m_unflushedNames.end(); it = m_unflushedNames.erase(it))
-        FileOps::flushFileSystem(it->second.handle.fd(), it->second.path);
-}
+    std::vector<FileSystemFlush> flushes;
+    for (const auto &[device, file] : m_unflushedNames)
+        flushes.push_back({.device = device, .fd = file.handle.fd(), .path = &file.path});
+    flushTogether(flushes);
+    // Only now: the flushes used the open files kept there.
+    for (const FileSystemFlush &flush : flushes) {
+        if (!flush.error)
+            m_unflushedNames.erase(flush.device);
+    }
+    if (const FileSystemFlush *failed = failureToReport(flushes))
+        std::rethrow_exception(failed->error);
+}
